The run loop registry serves two kinds of clients, periodic timers and handlers for file descriptors, but these tests follow only the timers. A descriptor handler that is lost, left on the wrong loop or still registered when its loop goes away would pass unnoticed, and the GUI's window-system connection depends on such handlers.

Please cover descriptor handlers alongside the timers: being called, removal, waiting for a loop, moving between loops, the choice of the serving loop, loops offered twice, and clearing the registry. The fixtures' closing checks should also catch a descriptor handler that a test leaves behind.

The registry has two parallel pairs of calls: `addTimer` and `removeTimer` for periodic handlers, `addEventHandler` and `removeEventHandler` for handlers of a file descriptor. Its contract makes the same promises for both kinds. A handler added without a loop waits, a loop that goes away hands its handlers to the next one, and a loop is released only after every registration on it is withdrawn. The cases here exercise those promises through `CVSTGUITimer`, so they show nothing about the descriptor half.

The closing checks have the same blind spot. `TimerTest::TearDown` asks for `CVSTGUITimer::runningCount()` and `host.loop->timerCount()`, and the registry fixture asks each loop for its `timerCount()` but not for its `eventHandlerCount()`. Suppose a test adds one descriptor handler and forgets to remove it. Once the offer is withdrawn, the handler goes back to waiting and the loop is let go, so the timer counts are all 0 and the fixture passes. With `eventHandlerCount()` checked on both the registry and the loops, that forgotten handler should make the teardown fail.

I want real descriptors rather than invented numbers, because the loop polls what is registered and a made-up descriptor can only be counted. A pipe is the smallest thing that becomes readable on demand. The `Pipe` helper owns both ends, `put()` makes the read end readable, and `take()` reads that one byte back. This needs `unistd.h`, which suits an interface that exists for the host's run loop on Linux.

The handler itself can build on `HostObject`, which already gives the host's objects their reference count and interface queries. Writing another `queryInterface` by hand would only add code to get wrong. `FdHandler` counts its calls, remembers the descriptor it was given, and reads one byte per call. The read matters: a descriptor left readable would wake the handler on every pass, and an exact count of 1 would mean nothing.

Descriptors cannot be driven by `advance`, which steps the manual clock and runs the timers that fall due. The loop's `pumpFor` polls descriptors in real time and stops early when its condition holds, so I wrap it in `pumpUntilCalled`. A byte is already in the pipe whenever I pump, so the condition should be met on the first pass and the 2000 ms limit should not be used up when things work.

For the opposite question, whether a loop still watches a descriptor, I do not want to pump and wait for nothing to happen. That costs real time, and a short wait proves little. The loop's `quiet()` answers it at once: it says whether any registered descriptor has something to read. With one byte in the pipe it is false while the handler is registered and true once the handler is removed, even though the byte is still there.

Take the mixed case in concrete numbers. A 10 ms timer and a handler share one loop, and one byte is written. Pumping gives `calls` 1 and `ticks` 0, because the manual clock has not moved. Advancing by 10 ms then gives `ticks` 1 and leaves `calls` at 1, because the pipe is empty. Stopping the timer takes the loop's timer count to 0 and must leave its descriptor count at 1. None of the present checks would notice if `stop()` took the handler along.

Removal needs two angles. Removing a handler the registry does not know must be harmless, so a second handler that was never added is removed first, and the registered one must still be watched. A handler may also remove itself while it is being called, which mirrors a timer target that releases its timer inside a tick. In both cases the reference count must end at 1, the test's own reference, which shows that the registry and the loop have given theirs back.

The refusal switch on the test loop concerns timer registrations only. A loop that is out of timers can still watch a descriptor, so with `setRefuseTimers(true)` I expect `start()` to fail and `addEventHandler` to succeed. This pins down that the two kinds are treated separately when one of them is refused.

Waiting behaves differently for descriptors than for ticks, and that deserves its own case. The timer test starts before any loop is offered, and the time spent waiting is never made up for. A byte is not lost that way: it stays in the pipe, so the handler has to be called as soon as the factory context brings a loop. While it waits, the registry's one reference and the test's make a count of 2. When the factory goes, the handler must be off the loop again before the loop is released.

For moving between loops I use two handlers on two pipes, since a single handler could not reveal a mix-up. When the first component terminates, both handlers have to appear on the second loop, and each must then be called with its own descriptor. A second moving case replaces the factory's context while a timer and a handler are both registered. I check only the end state there, with one registration of each kind on the new loop and none on the old, because the order of withdrawing and offering inside `setHostContext` is not something a test should fix.

The choice of the serving loop has a gap as well: no case here offers a loop as `kPlugFrame`. I offer the first loop that way and the second as an initialize context. The second must serve although it came later, and withdrawing it must bring the handler back to the plug frame's loop. I deliberately do not test whether handlers that are already registered move when a better kind arrives, because the registry's contract speaks only of new ones.

Clearing the registry needs the most careful wording. `clear()` is described as withdrawing timers and offers, and it does not say whether a descriptor handler is dropped or goes back to waiting. What does follow is that the loop may not be released with a registration in place, so its descriptor count must be 0 afterwards. The test then calls `removeEventHandler`, which is right in either case, and expects the count of 1.

I considered adding a descriptor handler to each existing timer test instead. That would blur which kind a failure belongs to and make short tests long, so I place each new case beside the timer case it resembles and leave the existing ones as they are. The opening comment and the registry fixture's comment mention only timers, so they need to name descriptor handlers too.

@@ -1,9 +1,12 @@
 // The toolkit timer over the host's run loop on a manual clock: start, stop, period changes,
 // stale ticks, timers waiting for a loop, and loops released only after their timers left.
+// Descriptor handlers, which the registry runs on the same loops, are followed the same way.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+
+#include <unistd.h>
 
 #include "HostFixtures.h"
 #include "sdk/vst/AudioEffect.h"
@@ -16,6 +19,7 @@
 using namespace qb::test;
 using namespace Kolvarden::Vst;
 using qb::testhost::HostApplication;
+using qb::testhost::HostObject;
 using qb::testhost::ManualClock;
 using qb::testhost::RunLoop;
 
@@ -39,6 +43,58 @@
     IPtr<HostApplication> app = make<HostApplication>();
 };
 
+// A pipe whose read end is watched: readable from put() until take().
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void put() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    void take()
+    {
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    }
+    int fd() const { return ends[0]; }
+    int ends[2] { -1, -1 };
+};
+
+// Counts its calls and runs an optional action on each. Every call reads one byte, because a
+// descriptor left readable would wake the handler again on the next pass.
+class FdHandler : public HostObject<IEventHandler> {
+public:
+    // The pipe must outlive the registration.
+    explicit FdHandler(Pipe& pipe)
+        : pipe_(pipe)
+    {
+    }
+    void onFDIsSet(int fd) override
+    {
+        ++calls;
+        lastFd = fd;
+        pipe_.take();
+        if (onCall)
+            onCall();
+    }
+    int calls = 0;
+    int lastFd = -1;
+    std::function<void()> onCall;
+
+private:
+    Pipe& pipe_;
+};
+
+// Descriptors are polled in real time, whatever the manual clock says. Call it with a byte in the
+// pipe; the time limit matters only when the handler is not called.
+void pumpUntilCalled(RunLoop& loop, const FdHandler& handler)
+{
+    loop.pumpFor(2000, [&] { return handler.calls > 0; });
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     // The loop is on offer before the test body runs, so a timer started there registers at once
@@ -56,7 +112,9 @@
         EXPECT_EQ(RunLoopRegistry::offerCount(), 0);
         EXPECT_EQ(RunLoopRegistry::timerCount(), 0) << "a test left a timer running";
         EXPECT_EQ(CVSTGUITimer::runningCount(), 0);
+        EXPECT_EQ(RunLoopRegistry::eventHandlerCount(), 0) << "a test left a descriptor handler";
         EXPECT_EQ(host.loop->timerCount(), 0);
+        EXPECT_EQ(host.loop->eventHandlerCount(), 0);
         EXPECT_EQ(host.loop->releasesWhileRegistered(), 0);
         EXPECT_EQ(host.loop->refCount(), 2u) << "the host's own and the context's references only";
     }
@@ -214,6 +272,82 @@
     timer.stop();
 }
 
+TEST_F(TimerTest, ADescriptorHandlerSharesTheLoopWithATimer)
+{
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    CVSTGUITimer timer(&target, 10);
+    ASSERT_TRUE(timer.start());
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    EXPECT_EQ(RunLoopRegistry::eventHandlerCount(), 1);
+    EXPECT_EQ(host.loop->eventHandlerCount(), 1);
+    EXPECT_EQ(host.loop->timerCount(), 1);
+
+    // The manual clock stands still while the loop is pumped, so only the descriptor is due.
+    pipe.put();
+    pumpUntilCalled(*host.loop, *handler);
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(handler->lastFd, pipe.fd());
+    EXPECT_EQ(target.ticks, 0);
+    EXPECT_TRUE(host.loop->quiet()) << "the handler read what it was woken for";
+    // Now the pipe is empty and only the timer is due.
+    advance(10);
+    EXPECT_EQ(target.ticks, 1);
+    EXPECT_EQ(handler->calls, 1);
+
+    timer.stop();
+    EXPECT_EQ(host.loop->timerCount(), 0);
+    EXPECT_EQ(host.loop->eventHandlerCount(), 1) << "stopping a timer concerns no other handler";
+    RunLoopRegistry::removeEventHandler(handler.get());
+    EXPECT_EQ(host.loop->eventHandlerCount(), 0);
+    EXPECT_EQ(handler->refCount(), 1u) << "the test's own reference only";
+}
+
+TEST_F(TimerTest, OnlyTheRemovedDescriptorHandlerLeavesTheLoop)
+{
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    auto stranger = make<FdHandler>(pipe);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    pipe.put();
+    // The stranger was never added, so removing it changes nothing.
+    RunLoopRegistry::removeEventHandler(stranger.get());
+    EXPECT_EQ(stranger->refCount(), 1u);
+    EXPECT_EQ(host.loop->eventHandlerCount(), 1);
+    EXPECT_FALSE(host.loop->quiet()) << "the registered descriptor is readable";
+    // The byte stays in the pipe, so a quiet loop means that it no longer watches the descriptor.
+    RunLoopRegistry::removeEventHandler(handler.get());
+    EXPECT_TRUE(host.loop->quiet());
+    EXPECT_EQ(handler->calls, 0);
+    EXPECT_EQ(handler->refCount(), 1u);
+}
+
+TEST_F(TimerTest, ADescriptorHandlerMayRemoveItselfWhileBeingCalled)
+{
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    handler->onCall = [&] { RunLoopRegistry::removeEventHandler(handler.get()); };
+    pipe.put();
+    pumpUntilCalled(*host.loop, *handler);
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(host.loop->eventHandlerCount(), 0);
+    EXPECT_EQ(handler->refCount(), 1u);
+}
+
+TEST_F(TimerTest, ALoopOutOfTimersStillTakesDescriptorHandlers)
+{
+    host.loop->setRefuseTimers(true);
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    CVSTGUITimer timer(&target, 10);
+    EXPECT_FALSE(timer.start());
+    EXPECT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    EXPECT_EQ(host.loop->timerCount(), 0);
+    EXPECT_EQ(host.loop->eventHandlerCount(), 1);
+    RunLoopRegistry::removeEventHandler(handler.get());
+}
+
 TEST(CBaseObjectTest, ReleaseDestroysWhenTheCountWasOne)
 {
     // Reports its destruction through a reference, because the object itself cannot be asked once
@@ -240,14 +374,17 @@
 // Loops that come and go: no loop offered by the fixture here.
 class RunLoopRegistryTest : public ::testing::Test {
 protected:
-    // Nothing is withdrawn here: each test must have ended its own offers and timers. Two
-    // references per loop mean that the registry and the plug-in objects have given theirs back.
+    // Nothing is withdrawn here: each test must have ended its own offers, timers and descriptor
+    // handlers. Two references per loop mean that the registry and the plug-in objects have given
+    // theirs back.
     void TearDown() override
     {
         EXPECT_EQ(RunLoopRegistry::offerCount(), 0);
         EXPECT_EQ(RunLoopRegistry::timerCount(), 0);
+        EXPECT_EQ(RunLoopRegistry::eventHandlerCount(), 0);
         for (Host* h : { &first, &second }) {
             EXPECT_EQ(h->loop->timerCount(), 0);
+            EXPECT_EQ(h->loop->eventHandlerCount(), 0);
             EXPECT_EQ(h->loop->releasesWhileRegistered(), 0)
                 << "a loop was released with a registration in place";
             EXPECT_EQ(h->loop->refCount(), 2u);
@@ -286,6 +423,34 @@
     first.loop->advance(clock, 100);
     EXPECT_EQ(target.ticks, 5);
     timer.stop();
+}
+
+TEST_F(RunLoopRegistryTest, DescriptorHandlerAddedBeforeAnyLoopIsCalledOnceTheFactoryContextGivesOne)
+{
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk)
+        << "no loop yet: the handler waits";
+    EXPECT_EQ(handler->refCount(), 2u) << "the registry keeps one reference";
+    EXPECT_EQ(first.loop->eventHandlerCount(), 0);
+    pipe.put();
+
+    PFactoryInfo info {};
+    auto* factory = new CPluginFactory(info);
+    EXPECT_EQ(factory->setHostContext(first.context()), kResultOk);
+    EXPECT_EQ(first.loop->eventHandlerCount(), 1);
+    // Unlike ticks missed while waiting, the byte is still there when the loop arrives.
+    pumpUntilCalled(*first.loop, *handler);
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(handler->lastFd, pipe.fd());
+
+    // The factory goes, and its loop no longer watches the descriptor.
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(first.loop->eventHandlerCount(), 0);
+    pipe.put();
+    EXPECT_TRUE(first.loop->quiet());
+    RunLoopRegistry::removeEventHandler(handler.get());
+    EXPECT_EQ(handler->refCount(), 1u) << "a waiting handler is dropped as well";
 }
 
 TEST_F(RunLoopRegistryTest, FactoryContextWithoutALoopIsNotKept)
@@ -306,6 +471,34 @@
     factory->release();
 }
 
+TEST_F(RunLoopRegistryTest, ANewFactoryContextTakesTimersAndDescriptorHandlersAlong)
+{
+    PFactoryInfo info {};
+    auto* factory = new CPluginFactory(info);
+    ASSERT_EQ(factory->setHostContext(first.context()), kResultOk);
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    CVSTGUITimer timer(&target, 10);
+    ASSERT_TRUE(timer.start());
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    EXPECT_EQ(first.loop->timerCount(), 1);
+    EXPECT_EQ(first.loop->eventHandlerCount(), 1);
+    // Only the outcome counts: both registrations are on the new loop and none is on the old.
+    ASSERT_EQ(factory->setHostContext(second.context()), kResultOk);
+    EXPECT_EQ(first.loop->timerCount(), 0);
+    EXPECT_EQ(first.loop->eventHandlerCount(), 0);
+    EXPECT_EQ(second.loop->timerCount(), 1);
+    EXPECT_EQ(second.loop->eventHandlerCount(), 1);
+    second.loop->advance(clock, 20);
+    EXPECT_EQ(target.ticks, 2);
+    pipe.put();
+    pumpUntilCalled(*second.loop, *handler);
+    EXPECT_EQ(handler->calls, 1);
+    timer.stop();
+    RunLoopRegistry::removeEventHandler(handler.get());
+    factory->release();
+}
+
 TEST_F(RunLoopRegistryTest, InitializeContextFeedsTheRegistryAndTerminateWithdrawsIt)
 {
     auto component = make<AudioEffect>();
@@ -343,6 +536,35 @@
     b->terminate();
 }
 
+TEST_F(RunLoopRegistryTest, DescriptorHandlersMoveWithTheirOwnDescriptors)
+{
+    auto a = make<AudioEffect>();
+    auto b = make<AudioEffect>();
+    ASSERT_EQ(a->initialize(first.context()), kResultOk);
+    ASSERT_EQ(b->initialize(second.context()), kResultOk);
+    // Two handlers, because one alone could not show descriptors mixed up by the move.
+    Pipe pipeX;
+    Pipe pipeY;
+    auto x = make<FdHandler>(pipeX);
+    auto y = make<FdHandler>(pipeY);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(x.get(), pipeX.fd()), kResultOk);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(y.get(), pipeY.fd()), kResultOk);
+    EXPECT_EQ(first.loop->eventHandlerCount(), 2);
+    a->terminate();
+    EXPECT_EQ(first.loop->eventHandlerCount(), 0);
+    EXPECT_EQ(second.loop->eventHandlerCount(), 2);
+    pipeX.put();
+    pipeY.put();
+    second.loop->pumpFor(2000, [&] { return x->calls > 0 && y->calls > 0; });
+    EXPECT_EQ(x->calls, 1);
+    EXPECT_EQ(x->lastFd, pipeX.fd());
+    EXPECT_EQ(y->calls, 1);
+    EXPECT_EQ(y->lastFd, pipeY.fd());
+    RunLoopRegistry::removeEventHandler(x.get());
+    RunLoopRegistry::removeEventHandler(y.get());
+    b->terminate();
+}
+
 TEST_F(RunLoopRegistryTest, TheFactoryLoopServesBeforeInitializeLoops)
 {
     auto component = make<AudioEffect>();
@@ -361,6 +583,25 @@
     component->terminate();
 }
 
+TEST_F(RunLoopRegistryTest, InitializeLoopsServeBeforePlugFrameLoops)
+{
+    ASSERT_TRUE(RunLoopRegistry::offer(first.context(), RunLoopRegistry::kPlugFrame));
+    EXPECT_EQ(RunLoopRegistry::servingLoop(), static_cast<IRunLoop*>(first.loop.get()));
+    ASSERT_TRUE(RunLoopRegistry::offer(second.context(), RunLoopRegistry::kInitializeContext));
+    EXPECT_EQ(RunLoopRegistry::servingLoop(), static_cast<IRunLoop*>(second.loop.get()));
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    EXPECT_EQ(first.loop->eventHandlerCount(), 0);
+    EXPECT_EQ(second.loop->eventHandlerCount(), 1);
+    // The plug frame's loop is the only one left, so it takes the handler over.
+    RunLoopRegistry::withdraw(second.context());
+    EXPECT_EQ(first.loop->eventHandlerCount(), 1);
+    EXPECT_EQ(second.loop->eventHandlerCount(), 0);
+    RunLoopRegistry::removeEventHandler(handler.get());
+    RunLoopRegistry::withdraw(first.context());
+}
+
 TEST_F(RunLoopRegistryTest, ALoopOfferedTwiceStaysUntilItsLastOfferGoes)
 {
     auto a = make<AudioEffect>();
@@ -377,6 +618,23 @@
     // With the last offer gone the timer leaves the loop, although nobody has stopped it yet.
     EXPECT_EQ(first.loop->timerCount(), 0);
     timer.stop();
+}
+
+TEST_F(RunLoopRegistryTest, ALoopOfferedTwiceKeepsItsDescriptorHandlersUntilItsLastOfferGoes)
+{
+    auto a = make<AudioEffect>();
+    auto b = make<AudioEffect>();
+    a->initialize(first.context());
+    b->initialize(first.context());
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    a->terminate();
+    EXPECT_EQ(first.loop->eventHandlerCount(), 1) << "still offered by the other component";
+    b->terminate();
+    EXPECT_EQ(first.loop->eventHandlerCount(), 0);
+    RunLoopRegistry::removeEventHandler(handler.get());
+    EXPECT_EQ(handler->refCount(), 1u);
 }
 
 TEST_F(RunLoopRegistryTest, ClearWithdrawsEverythingAsModuleUnloadDoes)
@@ -393,4 +651,23 @@
     component->terminate(); // its offer is already gone; nothing happens twice
 }
 
+TEST_F(RunLoopRegistryTest, ClearTakesDescriptorHandlersOffTheLoop)
+{
+    auto component = make<AudioEffect>();
+    component->initialize(first.context());
+    Pipe pipe;
+    auto handler = make<FdHandler>(pipe);
+    ASSERT_EQ(RunLoopRegistry::addEventHandler(handler.get(), pipe.fd()), kResultOk);
+    pipe.put();
+    EXPECT_FALSE(first.loop->quiet());
+    RunLoopRegistry::clear();
+    EXPECT_EQ(first.loop->eventHandlerCount(), 0);
+    EXPECT_TRUE(first.loop->quiet());
+    // The owner still removes its handler as usual, whether or not clear() has dropped it.
+    RunLoopRegistry::removeEventHandler(handler.get());
+    EXPECT_EQ(handler->refCount(), 1u);
+    EXPECT_EQ(handler->calls, 0);
+    component->terminate();
+}
+
 } // namespace
